The user-level tests in shell/tests/tst_tmenufrm.cpp try each protected menu command and fiscal year button at only one or two hand-picked levels. A control that asks for the wrong permission, or is refused one level too early or too late, can therefore pass. Cover the refusals at each level that should get them, and check that the year buttons and the closing and move dialogs still open at the last allowed level. Also cover company verification at every level, duplicating entries, and the rights that log-in gives. Keep the present checks.

The tests of user levels in this file work by sample. The menu commands `Usuarios1`, `FilePass1` and `AplicarCorrectivo1` are triggered after `start(1)`, and the three year buttons are clicked after `start(4)`. `BtAgregar` gets one more click at level 1, where it must not be refused. Each of these checks is correct, but together they cover a few points of a range that runs from 0 to 4.

The program does not treat levels as separate points. `RefusedFromLevel` gives the lowest level that is refused a `Command`, and `Allowed` refuses every level at or above it. A useful test therefore looks at both sides of that threshold and at the levels above it. The present samples do neither systematically, so a control wired to a neighbouring permission can pass unnoticed.

Take `BtAgregar` as an example. The comment beside its click says that adding a year needs level 0 to 3, so its threshold is 4. Suppose the button asked for a permission that is refused from 3. Under the present lines it is clicked at level 1, where nothing is refused, and at level 4, where a refusal is expected, so both tests pass. With the new test the window starts at 4 minus 1, which is 3. The notices then contain `UnauthorizedMessage()` and the check fails, as it should.

The other side has a similar gap. Suppose `Usuarios1` compared the level with exactly 1 instead of asking for a threshold. At level 1 it is refused and the present test is satisfied. At level 3 `Allowed` says no for `EditUsers`, yet no test starts there and triggers it. The sweep does, and it finds the refusal missing.

I want the pairing of control and permission to be data, so I put two small tables above the fixture. One holds the menu commands and the other holds the year buttons, each with the `Command` it should ask for. They stay separate because a menu command is triggered through its `QAction`, while a year button is clicked. The expected threshold is not copied into the tables. It comes from `RefusedFromLevel`, so a deliberate change of policy does not have to be repeated here.

Taking the threshold from the program has a cost: if the policy itself were loosened by mistake, a test that only follows it would follow the mistake. That is why the existing checks at levels 1 and 4 stay as they are, with their fixed numbers. They pin the policy at known points, and the new tests pin the window to the policy. Replacing the old tests with the sweep would lose the first half.

The fixture needs a few helpers for this. `trigger` finds a command, insists that it is enabled and triggers it. The enabled check matters because triggering a disabled `QAction` does nothing, and that silence should not be mistaken for permission. `expectRefused` clears what the prompter has recorded, runs the action, and then wants exactly one notice with the refusal text and no other message. Clearing first means that each control is judged alone, whatever the controls before it have said.

The sweep starts one window per level from 1 to 4 and tries only the controls which that level is refused. Starting a window for each pair of control and level would be slower and would prove nothing more, because a refused control should leave the window as it was. I also check that the two demo years are still listed after each round. Level 0 is left out because it is allowed everything.

The allowed side needs more care, since an allowed control really does something. For the year buttons I start afresh for each button at the level just below its threshold and queue a no before the click. `BtBorrar` may ask for confirmation, and `ScriptedPrompter` throws on a question that has no answer. The no keeps a year from being deleted, and any unused answer is dropped before the next button. I only require that the refusal text is absent, because a different notice, such as one about a year with entries, is legitimate there.

The closing and move commands open dialogs whose classes this file already drives, so I can require that they appear at the last allowed level and then reject them. For closing I pick the demo's second year first, because the first one is closed already. The flag that records the opening is held by a shared pointer. If the command were refused, the timer registered by `whenModal` would still be pending after the helper has returned, and a reference to a local variable could then dangle. I do not try the same for the user, password and corrective commands, because I would have to guess which windows they open.

Verification is the opposite case, a command which must never be refused. It only reads, so a fresh demo copy is verified once at each level from 0 to 4, and each time one notice must say that the file has no errors. The damaged file does not need repeating for each level, since the level has no part in what the verification finds.

The entry browser keeps a guard of its own, and `Command::AddEntry` covers duplicating as well as adding. The new test opens the browser at each refused level, clicks `BtDuplicar`, and expects one refusal and no editor. If `AddEntry` were ever opened to all levels, this loop would have nothing to run, which is the right outcome for a permission nobody is refused. Its threshold is probably 4 or lower today.

The two log-in tests currently compare levels and names, and the damaged-file test also compares the results of `Allowed`. They do not touch a control. For the damaged users file I now try every control in both tables on the real window and expect one refusal for each. This happens before the file's bytes are compared, so that comparison also shows that the refused commands wrote nothing to it. For the start without a password, every permission must be allowed and `BtAgregar` must open without a notice.

Choosing a year by clicking its row is now needed in a third test, so it becomes `selectYear`, and the two tests that spelled out the click use it too. The remaining risk is in how a failure looks: if the guard of a command that opens a modal dialog disappears altogether, that dialog opens with nothing to answer it, and the run probably stops there. The present refusal tests behave the same way, so I accept that instead of adding a watchdog to the fixture.

@@ -6,7 +6,8 @@
  * ScriptedPrompter that records notices, errors and questions instead of showing them. Tests first
  * write settings with remember(), then call start(), then drive commands and buttons. Modal
  * dialogs are answered by handlers that testsupport::whenModal registers before the command that
- * opens them is triggered.
+ * opens them is triggered. Two tables pair the guarded menu commands and year buttons with the
+ * permission each one asks for; the tests of user levels walk them.
  */
 #include "accounts/ui/accountlistmodel.h"
 #include "accounts/ui/tbrctasfrm.h"
@@ -45,6 +46,30 @@
 
 namespace {
 
+// Levels go from 0, the supervisor's, to this one, which may only read.
+constexpr int LowestLevel = 4;
+
+// A control of the main window and the permission it asks for before it does anything.
+struct GuardedControl
+{
+    const char *name;
+    Command command;
+};
+
+constexpr GuardedControl GuardedMenuCommands[] = {
+    {"Usuarios1", Command::EditUsers},
+    {"FilePass1", Command::ChangePasswords},
+    {"AplicarCorrectivo1", Command::ApplyCorrective},
+    {"Generarasientodecierre1", Command::ClosingEntries},
+    {"Moverdatos1", Command::MoveEntriesBetweenYears},
+};
+
+constexpr GuardedControl GuardedYearButtons[] = {
+    {"BtAgregar", Command::AddFiscalYear},
+    {"BtModif", Command::ChangeFiscalYear},
+    {"BtBorrar", Command::DeleteFiscalYear},
+};
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -95,6 +120,43 @@
     QListWidget *years() { return child<QListWidget>("EjList"); }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
+    void selectYear(int row)
+    {
+        QListWidget *list = years();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    void trigger(const char *name)
+    {
+        QAction *action = m_window->command(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        // A disabled action ignores trigger(), which would look like a command with nothing to say.
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // Runs `act` and expects one refusal notice from it and no other message.
+    template<typename Act> void expectRefused(Act act)
+    {
+        m_prompter.forgetShown();
+        act();
+        EXPECT_EQ(m_prompter.notices(), QStringList{UnauthorizedMessage()});
+        EXPECT_EQ(m_prompter.messages().size(), 1);
+    }
+
+    // Triggers the command and rejects its dialog; whether a dialog of that class was opened.
+    template<typename Dialog> bool opensDialog(const char *name)
+    {
+        // Shared, because the pending handler outlives this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        testsupport::whenModal<Dialog>([opened](Dialog &dialog) {
+            *opened = true;
+            dialog.reject();
+        });
+        trigger(name);
+        return *opened;
+    }
+
     testsupport::TempWorkFolder m_work;
     AppState m_state;
     ScriptedPrompter m_prompter;
@@ -271,14 +333,35 @@
 {
     // At level 1 the three protected commands each give one UnauthorizedMessage notice.
     start(1);
-    m_window->command(QStringLiteral("Usuarios1"))->trigger();
-    m_window->command(QStringLiteral("FilePass1"))->trigger();
-    m_window->command(QStringLiteral("AplicarCorrectivo1"))->trigger();
+    trigger("Usuarios1");
+    trigger("FilePass1");
+    trigger("AplicarCorrectivo1");
     EXPECT_EQ(m_prompter.notices(), QStringList(3, UnauthorizedMessage()));
 
     click("BtAgregar"); // adding a year needs level 0..3
     // Adding a year is allowed at this level, so the count stays at three.
     EXPECT_EQ(m_prompter.notices().size(), 3);
+}
+
+// Every guarded control is tried at every level that is refused it.
+TEST_F(MainWindow, GuardedControlsAreRefusedAtEveryLevelFromTheirThreshold)
+{
+    for (int level = 1; level <= LowestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start(level);
+        for (const GuardedControl &c : GuardedMenuCommands) {
+            SCOPED_TRACE(c.name);
+            if (!Allowed(level, c.command))
+                expectRefused([&] { trigger(c.name); });
+        }
+        for (const GuardedControl &c : GuardedYearButtons) {
+            SCOPED_TRACE(c.name);
+            if (!Allowed(level, c.command))
+                expectRefused([&] { click(c.name); });
+        }
+        // The demo's two years are still there.
+        EXPECT_EQ(years()->count(), 2);
+    }
 }
 
 // "Verificar la empresa" sits with the backups and is open to every level: it only reads.
@@ -336,6 +419,39 @@
     click("BtModif");
     click("BtBorrar");
     EXPECT_EQ(m_prompter.notices(), QStringList(3, UnauthorizedMessage()));
+    EXPECT_EQ(years()->count(), 2);
+}
+
+TEST_F(MainWindow, YearButtonsAreOpenUpToTheLevelBeforeTheirThreshold)
+{
+    for (const GuardedControl &c : GuardedYearButtons) {
+        SCOPED_TRACE(c.name);
+        start(RefusedFromLevel(c.command) - 1);
+        m_prompter.forgetShown();
+        // If the button asks something it gets a no, so no year is deleted here.
+        m_prompter.answerNo();
+        click(c.name);
+        EXPECT_FALSE(m_prompter.notices().contains(UnauthorizedMessage()));
+        m_prompter.dropAnswers();
+    }
+}
+
+TEST_F(MainWindow, VerifyingTheCompanyIsOpenToEveryLevel)
+{
+    const QString file = testsupport::copyTemplate(m_work.path(), QStringLiteral("demo0.fdb"));
+    remember(file);
+    for (int level = 0; level <= LowestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start(level);
+        m_prompter.forgetShown();
+        trigger("Verificarlaempresa1");
+        const QStringList shown = m_prompter.notices();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("La empresa ") + file
+                                        + QStringLiteral(" fue verificada y no tiene errores.")))
+            << shown[0].toStdString();
+        m_window.reset();
+    }
 }
 
 TEST_F(MainWindow, DoubleClickShowsTheVoucherTypeItems)
@@ -407,6 +523,11 @@
     EXPECT_EQ(state.CurrentUserLevel, 0);
     EXPECT_EQ(state.CurrentUserName, QStringLiteral("Supervisor"));
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("LUsr"))->text(), QStringLiteral(" Usuario: Supervisor"));
+    // The rights are the Supervisor's too, in the table and at a guarded button.
+    for (Command command : AllCommands)
+        EXPECT_TRUE(Allowed(state.CurrentUserLevel, command)) << int(command);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtAgregar")), Qt::LeftButton);
+    EXPECT_TRUE(prompter.notices().isEmpty()) << prompter.notices().join(u'/').toStdString();
 }
 
 // A users file that exists but cannot be read as ours never opens the Supervisor's rights.
@@ -437,6 +558,14 @@
     // At level 4 a command is allowed only if its refusal level is above 4.
     for (Command command : AllCommands)
         EXPECT_EQ(Allowed(state.CurrentUserLevel, command), RefusedFromLevel(command) > 4) << int(command);
+    // The window's own controls hold to it: each one is refused with one notice.
+    prompter.forgetShown();
+    for (const GuardedControl &c : GuardedMenuCommands)
+        window.command(QString::fromLatin1(c.name))->trigger();
+    for (const GuardedControl &c : GuardedYearButtons)
+        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(c.name)), Qt::LeftButton);
+    const auto controls = qsizetype(std::size(GuardedMenuCommands) + std::size(GuardedYearButtons));
+    EXPECT_EQ(prompter.notices(), QStringList(controls, UnauthorizedMessage()));
     QFile file(UsersPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The damaged file is left byte for byte as written.
@@ -508,7 +637,7 @@
     // The demo's first year is closed already: its second year is closed here.
     ASSERT_EQ(years()->count(), 2);
     // Clicking the second row makes 2026 the current year.
-    QTest::mouseClick(years()->viewport(), Qt::LeftButton, {}, years()->visualItemRect(years()->item(1)).center());
+    selectYear(1);
     ASSERT_EQ(m_state.CurrentFiscalYear.fech1, QDate(2026, 1, 1));
     // Registered before the trigger: the closing dialog gets ch2 checked and is accepted.
     testsupport::whenModal<TDlgCierreForm>([](TDlgCierreForm &dialog) {
@@ -530,6 +659,18 @@
     start(4);
     m_window->command(QStringLiteral("Generarasientodecierre1"))->trigger();
     EXPECT_EQ(m_prompter.notices().mid(1), QStringList{QStringLiteral("Usuario no autorizado para esta operación.")});
+}
+
+TEST_F(MainWindow, ClosingAndMoveDialogsOpenUpToTheLevelBeforeTheirThreshold)
+{
+    start(RefusedFromLevel(Command::ClosingEntries) - 1);
+    // The demo's first year is closed already, so the second one is chosen.
+    selectYear(1);
+    EXPECT_TRUE(opensDialog<TDlgCierreForm>("Generarasientodecierre1"));
+
+    start(RefusedFromLevel(Command::MoveEntriesBetweenYears) - 1);
+    EXPECT_TRUE(opensDialog<TDlgMoveFrm>("Moverdatos1"));
+    EXPECT_TRUE(m_prompter.notices().isEmpty()) << m_prompter.notices().join(u'/').toStdString();
 }
 
 TEST_F(MainWindow, TemplateAndMoveCommandsOpenTheirWindows)
@@ -616,6 +757,23 @@
     EXPECT_EQ(browser->editor(), nullptr);
 }
 
+// The entry browser asks for the permission itself: a refused user gets no editor.
+TEST_F(MainWindow, DuplicatingAnEntryIsRefusedAtEveryLevelFromItsThreshold)
+{
+    for (int level = RefusedFromLevel(Command::AddEntry); level <= LowestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start(level);
+        trigger("AccEntry1");
+        QCoreApplication::processEvents();
+        TBrAsiFrm *browser = m_window->entryBrowser();
+        ASSERT_NE(browser, nullptr);
+        expectRefused([&] {
+            QTest::mouseClick(browser->findChild<QPushButton *>(QStringLiteral("BtDuplicar")), Qt::LeftButton);
+        });
+        EXPECT_EQ(browser->editor(), nullptr);
+    }
+}
+
 TEST_F(MainWindow, RemembersWhereItWasLeft)
 {
     start();
@@ -672,8 +830,7 @@
     ASSERT_EQ(years()->count(), 2);
     // A company with no remembered year opens on its first year, A.
     EXPECT_EQ(m_state.CurrentFiscalYear.descrip, u"A"_s);
-    QListWidget *list = years();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    selectYear(1);
     EXPECT_EQ(m_state.CurrentFiscalYear.descrip, u"B"_s);
     // Destroying the window leaves B as the year last used in the first company.
     m_window.reset();
